The CharsetConverter tests look at single calls and compare only the counts that `convert` leaves behind. Real text arrives in pieces and leaves through small buffers, so callers depend on going on after a full output or an incomplete character, and on the shift state lasting between calls. The tests should show that such a text converts exactly as a whole one would, that both pointers move as far as their counts drop, and that a character too big for the output is left entirely unread. Existing checks stay.

`convertOnce` hands the whole input to `convert` once, shortens the output to what was written, and returns the stop code, the converted bytes and `inLeft`. The table built on it shows where a conversion stops, but not that the position is usable. The header promises more: `convert` moves both pointers on, counts both sizes down, and keeps its shift state between calls. A caller that reads a stream relies on all of that together.

The pointers are the plainest gap. `convertOnce` passes `in` and `out` by reference and then never looks at them again. An implementation that updated `inLeft` and `outLeft` but worked on copies of the pointers would satisfy the helper, while a caller that continued from `in` would convert the same bytes twice. I want the check inside `convertOnce` itself, so that every test using it gets the check without repeating it. It has to stand before `output.resize`, while `out` still refers to the buffer as it was handed over. I compare offsets as `size_t` values and not the pointers directly, because googletest prints a `char*` as a C string, and a failure message should show two numbers.

This check also suits a refused converter. Such a converter should leave the buffers where they were, so the offset and the amount consumed are both zero and the comparison holds. The new check therefore asks nothing there that contradicts the documented behaviour.

The second gap is resumption. Take the UTF-8 input `a\xC3\xA9\xE2\x82\xAC`, six bytes for three characters, going to UTF-16LE with a room of 2. A single `convertOnce` returns `E2BIG`, the bytes `a\0` and five bytes left, and there the present tests would end. With a helper that feeds the rest in again, the second call writes `\xE9\0` and leaves three bytes, and the third writes `\xAC\x20` and returns 0. The joined result is the six bytes that one roomy call would give.

Input that ends inside a character needs the same helper. For the pieces `a\xE2\x82` and `\xAC` followed by `b`, the first call stops with `EINVAL` and leaves two bytes. Those two bytes must go in front of the next piece, which makes the second call see `\xE2\x82\xAC` and `b`. The expected output is `a\0\xAC\x20b\0`. I also want a four-byte character arriving one byte at a time, since then the unread rest grows over several calls before anything is written, and it finally becomes the surrogate pair `\x3D\xD8\0\xDE`.

I could write each of these sequences out by hand in its own test, but the bookkeeping would be the same each time: keep the unread tail, append the next piece, collect the output. One helper, `convertInPieces`, built on `convertOnce`, keeps that bookkeeping in one place and lets the cases sit in a table like the existing one. It returns an `Outcome` holding the joined output together with the stop code and the unread count of the last call, so a test can demand that the text ended cleanly.

The loop in that helper must end even if the converter misbehaves. Repeating for as long as the stop is `E2BIG` would spin forever when the room is too small for the next character. I therefore repeat only while a call has also consumed some input. An invalid sequence needs no special branch: the bad bytes stay at the front of the pending text, so later pieces stop at the same place and the final stop code is still `EILSEQ`.

The case of too little room deserves its own row in the single-call table. `\xF0\x9F\x98\x80` needs four bytes in UTF-16LE, so with a room of 2 I expect `E2BIG`, an empty output and all four input bytes left. Half a surrogate pair in the output would be a real fault, and the present "output full" row cannot reveal it, because each of its characters takes two bytes and the room of 4 falls on a character boundary.

Shift state is the last part. The reset test converts one kanji, resets, and then expects a bare `a`. That shows the state after a reset, but it does not show that any state was held before it. A converter that returned to ASCII after each call without writing the shift would pass as well. If I convert a second kanji, `\xE6\x9C\xAC`, before the reset, the expected bytes are only `K\`, with no `\x1B$B` in front. The reset then acts on a state that the test has actually demonstrated.

The complement belongs in the table of pieces: the same two kanji, with the first one split across pieces, and then `a` without any reset. The whole output should be `\x1B$BF|K\` followed by `\x1B(Ba`, so there is exactly one shift in and one shift back. All of these expectations follow from the documented contract and from the encodings themselves, so the converter needs no change. The only new dependency is the standard `<vector>` header, which holds the pieces.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "charset/CharsetConverter.h"
 
@@ -24,8 +25,33 @@
     char* out = &output[0];
     size_t outLeft = output.size();
     int stop = converter.convert(in, inLeft, out, outLeft);
+    // Both pointers move on exactly as far as their counts go down.
+    EXPECT_EQ(static_cast<size_t>(in - &input[0]), input.size() - inLeft);
+    EXPECT_EQ(static_cast<size_t>(out - &output[0]), room - outLeft);
     output.resize(room - outLeft);
     return {stop, output, inLeft};
+}
+
+// The pieces in turn, each through as many outputs of the given room as it takes. What a call
+// leaves unread goes in again, in front of the next piece if there is one.
+// Gives all that was converted, with the stop and the unread input of the last call.
+Outcome convertInPieces(CharsetConverter& converter, const std::vector<std::string>& pieces, size_t room)
+{
+    Outcome all = {0, "", 0};
+    std::string pending;
+    for (const std::string& piece : pieces) {
+        pending += piece;
+        size_t unread = 0;
+        do {
+            unread = pending.size();
+            Outcome step = convertOnce(converter, pending, room);
+            all.stop = step.stop;
+            all.converted += step.converted;
+            all.inputLeft = step.inputLeft;
+            pending.erase(0, unread - step.inputLeft);
+        } while (all.stop == E2BIG && all.inputLeft < unread);
+    }
+    return all;
 }
 
 } // namespace
@@ -51,6 +77,7 @@
          {EILSEQ, std::string("a\0", 2), 2}},
         {"incomplete at the end", "UTF-16LE", "UTF-8", "a\xE2\x82", 16, {EINVAL, std::string("a\0", 2), 2}},
         {"output full", "UTF-16LE", "UTF-8", "abc", 4, {E2BIG, std::string("a\0b\0", 4), 1}},
+        {"no room for a surrogate pair", "UTF-16LE", "UTF-8", "\xF0\x9F\x98\x80", 2, {E2BIG, "", 4}},
     };
     for (const Case& c : cases) {
         CharsetConverter converter(c.to, c.from);
@@ -59,6 +86,38 @@
         EXPECT_EQ(got.stop, c.expected.stop) << c.what;
         EXPECT_EQ(got.converted, c.expected.converted) << c.what;
         EXPECT_EQ(got.inputLeft, c.expected.inputLeft) << c.what;
+    }
+}
+
+TEST(CharsetConverter, ATextInPiecesConvertsAsAWholeOne)
+{
+    struct Case {
+        const char* what;
+        const char* to;
+        std::vector<std::string> pieces; // of UTF-8
+        size_t room;
+        std::string expected;
+    } cases[] = {
+        {"one character per output",
+         "UTF-16LE",
+         {"a\xC3\xA9\xE2\x82\xAC"},
+         2,
+         std::string("a\0\xE9\0\xAC\x20", 6)},
+        {"character split between pieces",
+         "UTF-16LE",
+         {"a\xE2\x82", "\xAC" "b"},
+         16,
+         std::string("a\0\xAC\x20" "b\0", 6)},
+        {"character byte by byte", "UTF-16LE", {"\xF0", "\x9F", "\x98", "\x80"}, 4, std::string("\x3D\xD8\0\xDE", 4)},
+        {"one shift in and one back", "ISO-2022-JP", {"\xE6\x97", "\xA5\xE6\x9C\xAC", "a"}, 16, "\x1B$BF|K\\\x1B(Ba"},
+    };
+    for (const Case& c : cases) {
+        CharsetConverter converter(c.to, "UTF-8");
+        ASSERT_TRUE(converter.ok()) << c.what;
+        Outcome got = convertInPieces(converter, c.pieces, c.room);
+        EXPECT_EQ(got.stop, 0) << c.what;
+        EXPECT_EQ(got.converted, c.expected) << c.what;
+        EXPECT_EQ(got.inputLeft, 0u) << c.what;
     }
 }
 
@@ -82,6 +141,10 @@
     Outcome kanji = convertOnce(converter, "\xE6\x97\xA5", 16);
     ASSERT_EQ(kanji.stop, 0);
     EXPECT_EQ(kanji.converted, "\x1B$BF|");
+    // A second kanji needs no shift of its own: the state holds from one call to the next.
+    Outcome second = convertOnce(converter, "\xE6\x9C\xAC", 16);
+    ASSERT_EQ(second.stop, 0);
+    EXPECT_EQ(second.converted, "K\\");
     converter.reset();
     // After the reset the converter is back in ASCII: no shift back is written before "a".
     Outcome ascii = convertOnce(converter, "a", 16);
